Two view model tests check that a restore leaves properties alone, but they compare values that look the same when the property is overwritten. Rejected user lists, and saves and restores without a user store, should be checked so that an unwanted overwrite fails the test.

Both tests promise that a property keeps its value, yet the values they choose hide a failure. In the loop over stored values of another kind, the model holds a list with the single user 5, and after the restore the test only requires a non-null list of size 1. One of the stored values is itself a list with one record of another class. If the restore wrongly accepted that list, the size would still be 1 and the test would pass.

The part without a user store has the same flaw. The model has page 3, saves, restores and is expected to have page 3. The common store also holds 3 under ListViewModel_page. If the save and restore wrongly fell back to the common store, the save would write 3, the restore would read 3, and nothing would be noticed.

For the list, I keep the shared pointer that the test assigns and compare it with the one in the model afterwards. A successful restore assigns a newly decoded pointer to the member, so identity separates a kept list from a replaced one. Storing a second foreign record would also make the sizes differ, but that depends on the test data staying uneven, and reading an id from a wrongly typed element would be unsafe. The size check stays as it is.

For the missing store, I give each step its own number. The page is 6 when the save runs, and the common store must still hold 3 afterwards. Then the page becomes 9, and the restore must leave it at 9. With a fallback to the common store, the present check sees 3 and passes, whereas the new ones see 6 in the common store and 6 in the model, and both fail. ViewModel documents that both calls do nothing without a user store, so the sharper checks should hold for the program as it stands, and only the tests have to change.

@@ -218,11 +218,15 @@
     SCOPED_TRACE(c.name);
     userStore().putValue(c.key, c.stored);
     auto vm = make<ListViewModel>();
-    vm->users = std::make_shared<Users>(Users{user(5)});
+    // The stored list of other records has one element as well, so its size would not give a
+    // replaced list away. The pointer does: a restore that accepts a value assigns a new one.
+    const auto users = std::make_shared<Users>(Users{user(5)});
+    vm->users = users;
     vm->page = 8;
     vm->title = "kept";
     vm->restoreFromUserDomain();
     ASSERT_TRUE(vm->users);
+    EXPECT_EQ(vm->users, users);
     EXPECT_EQ(vm->users->size(), 1u);
     EXPECT_EQ(vm->page, 8);
     EXPECT_EQ(vm->title, "kept");
@@ -246,12 +250,16 @@
   EXPECT_EQ(again->title, "kept");
 
   // The store is closed while the manager still hands it out, then detached. Saving and restoring
-  // without a user store must do nothing and leave page at 3.
+  // without a user store must do nothing. The page differs at each step, so that neither a save
+  // into the common store nor a restore from it can pass unnoticed.
   manager_->userDB()->close();
   manager_->setUserDB(nullptr);
+  vm->page = 6;
   vm->saveToUserDomain();
+  EXPECT_EQ(manager_->commonDB()->get<int>("ListViewModel_page"), 3);
+  vm->page = 9;
   vm->restoreFromUserDomain();
-  EXPECT_EQ(vm->page, 3);
+  EXPECT_EQ(vm->page, 9);
 }
 
 // The question is whether a class itself can be archived. ListViewModel cannot, although its
